A registry file edited by hand often carries a remark after a key or a value on the same line, such as `"Days"=dword:0000001e ; one month`. Today such a line counts as unreadable, so the setting is silently not used. Please accept a comment starting with `;` after a key's closing bracket or after a value's data, including on the lines of a continued byte list. A `;` inside quotes stays part of the text, and lines that read today keep their meaning. When a commented value is stored anew, its comment should stay with it.

The reader already understands comments that fill a whole line, but not a comment that shares its line with a key or a value. `ParseKeyLine` trims blanks and then insists that the last character is `]`. `ParseData` trims blanks and, for a quoted text, insists that nothing follows the closing quote. Both return nothing for a line with a remark, and `UnreadableLines()` then lists it.

The effect on the user is larger than the remark deserves. `KeyValues` does not return an unreadable value, so the program behaves as if the setting were absent. A commented key line is probably worse, because the values under it no longer have a key that the reader understands. I should check that against the loop in `Parse`, but it does not change what is needed.

The main question is where a comment starts. Cutting at the first `;` would damage a text such as `"a;b"`, which reads correctly today. So I want one small scanner, `LineComment`, that tracks whether it is inside quotes and steps over an escaped character there. It returns the text from the first unquoted `;` to the end, or an empty view. `WithoutComment` is the counterpart that returns what comes before it.

With that, `ParseData` only has to cut the comment before it trims. Take the data `"a;b" ; note`. At present `ParseQuoted` gives `a;b`, the leftover ` ; note` is not empty after trimming, and the result is `std::nullopt`. With the cut, the data becomes `"a;b"`, nothing is left over, and the value is a `REG_SZ` holding `a;b` and its NUL. Data such as `"a" b ; note` still fails, because `b` remains after the closing quote. The cut comes before the branch on the kind of data, so numbers and byte lists benefit from it too.

Continued byte lists need care, because the loop in `Parse` decides whether to go on by looking at the end of the line. If the comment were cut only in `ParseData`, `hex:01,\ ; first` would not appear to continue, while `hex:02 ; C:\` would wrongly take in the next line. Each physical line therefore has to lose its comment before its end is inspected. That means cutting `data` once on entering the byte-list branch and cutting every further line as it is appended. For `hex:01,\ ; first` followed by `  02 ; second`, the joined data becomes `hex:01,02` with a blank after it, which is two bytes.

Key lines cannot use the same scanner, because a path is not quoted and may itself contain a quote, a `;` or a `]`. Today a line that ends in `]` is taken as a key up to that last bracket, and `SetKeyValues` writes key lines in that form, so I leave that rule alone. Only a line with some other ending, which is refused at present, gets the new treatment: the key ends at the first `]` that is followed by optional blanks and a `;`. `[HKEY_CURRENT_USER\A] ; main` changes from nothing to the path `A`, and `[HKEY_CURRENT_USER\A] main` stays refused.

Reading these lines has a consequence for writing. Once a commented line is a real value entry, `SetKeyValues` replaces it when the same name is set, and the remark would vanish on the first save. `RegistryFileText` promises that comments survive a write, and `FileRegistry` writes its pending values through exactly this function, so dropping remarks would be a poor trade for reading them.

I considered turning such a remark into a comment line of its own, but the new value lines go first in the section, so the remark would be separated from what it explains. Appending it to the last of the new lines keeps the two together. The natural place is the `valueEntries` lambda, which can look through `entries_` for old entries of the same key and name. This also covers a later section that repeats the key, whose copy of the value is removed.

For example, setting `Days` to 7 over `"Days"=dword:0000001e ; one month` gives `"Days"=dword:00000007 ; one month`. Under the present code the old line is unreadable and is not replaced as a value. Saving again does not make the comment grow, because the scanner returns the same `; one month` each time. Several comments from one continued list end up one after another on the final line, and the first `;` then starts them all. `FormatValue` itself stays as it is, since its callers expect only the value's own lines.

Tests should pin down a comment after a key, a quoted text, a number and both lines of a continued byte list, with `UnreadableLines()` empty. They should also cover a `;` and an escaped quote inside a text, a comment ending in a backslash after a complete byte list, and stray text that is still refused. For writing, I would set a commented value twice and compare `Text()` after each round, and repeat this with the comment in a second section of the same key.

@@ -5,7 +5,8 @@
  * values continued over several lines, and records each unreadable entry with its one-based line
  * number. KeyExists and KeyValues search the entries. SetKeyValues rebuilds one key's section with
  * value lines from FormatValue, and Text joins every line with CRLF. Key paths and value names
- * compare without regard to ASCII case.
+ * compare without regard to ASCII case. A comment may follow a key or a value's data on the same
+ * line; SetKeyValues moves it to the end of the value's new lines.
  */
 #include "config/RegistryFileText.h"
 
@@ -131,11 +132,43 @@
   return key.size() > path.size() && key[path.size()] == '\\' && SameTextAscii(key.substr(0, path.size()), path);
 }
 
-// A key line "[HKEY_CURRENT_USER\path]"; the path, or nothing when the line is not one we understand.
+// The comment after the data of a value line, from its ';' to the end of the line; empty when there
+// is none. A ';' inside quotes belongs to the name or the text, so "a;b" holds no comment.
+std::string_view LineComment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quoted && c == '\\') {
+      // The escaped character is stepped over, because it cannot close the quotes.
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return line.substr(at);
+    }
+  }
+  return {};
+}
+
+std::string_view WithoutComment(std::string_view line) {
+  return line.substr(0, line.size() - LineComment(line).size());
+}
+
+// A key line "[HKEY_CURRENT_USER\path]", with or without a comment after it; the path, or nothing
+// when the line is not one we understand.
 std::optional<std::string> ParseKeyLine(std::string_view line) {
   line = TrimBlanks(line);
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  const std::string_view inside = line.substr(1, line.size() - 2);
+  if (line.size() < 2 || line.front() != '[') return std::nullopt;
+  std::size_t close = line.size() - 1;
+  if (line[close] != ']') {
+    // A path may hold a ']' itself, so the key ends at the first one that a comment follows.
+    close = line.find(']');
+    while (close != std::string_view::npos && !StartsWith(TrimBlanksLeft(line.substr(close + 1)), ";")) {
+      close = line.find(']', close + 1);
+    }
+    if (close == std::string_view::npos) return std::nullopt;
+  }
+  const std::string_view inside = line.substr(1, close - 1);
   // Keys under other roots, and a bare root such as "[HKEY_CURRENT_USER\]", are not understood.
   if (inside.size() <= kRootPrefix.size() || !SameTextAscii(inside.substr(0, kRootPrefix.size()), kRootPrefix)) {
     return std::nullopt;
@@ -149,13 +182,14 @@
   return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
 
-// The data part of a value line (after "="): a quoted text, dword:, hex: or hex(N):.
+// The data part of a value line (after "="): a quoted text, dword:, hex: or hex(N):. A comment after
+// the data is ignored.
 std::optional<RegistryValue> ParseData(std::string_view data) {
-  data = TrimBlanks(data);
+  data = TrimBlanks(WithoutComment(data));
   RegistryValue value;
   if (!data.empty() && data.front() == '"') {
     auto text = ParseQuoted(data);
-    // Blanks are the only text allowed after the closing quote; the NUL added below gives the
+    // With the comment cut, only blanks may follow the closing quote; the NUL added below gives the
     // stored REG_SZ layout.
     if (!text || !TrimBlanks(data).empty()) return std::nullopt;
     value.type = REG_SZ;
@@ -313,6 +347,9 @@
     std::string data(rest);
     bool complete = true;
     if (IsHexData(data)) {
+      // Every line loses its comment before its end is looked at, so "hex:01,\ ; first" goes on
+      // over the next line and "hex:02 ; C:\" does not.
+      data.resize(WithoutComment(data).size());
       // Each trailing backslash is dropped and the next line is appended without its leading
       // blanks: "hex:01,\" then "  02" gives "hex:01,02". A backslash on the file's last line
       // leaves the value incomplete and unreadable.
@@ -324,7 +361,7 @@
         }
         ++index;
         entryLines.push_back(lines[index]);
-        data += TrimBlanksLeft(lines[index]);
+        data += TrimBlanksLeft(WithoutComment(lines[index]));
       }
     }
     std::optional<RegistryValue> value;
@@ -381,12 +418,22 @@
     }
     return false;
   };
-  auto valueEntries = [&values, &keyPath]() {
+  auto valueEntries = [this, &values, &keyPath]() {
     std::vector<Entry> result;
     for (const NamedValue& value : values) {
       Entry entry;
       entry.kind = Kind::Value;
       entry.lines = FormatValue(value);
+      // Comments on the lines being replaced, in any section of the key, move to the end of the
+      // new last line.
+      for (const Entry& old : entries_) {
+        if (old.kind != Kind::Value || !SameTextAscii(old.keyPath, keyPath)) continue;
+        if (!SameTextAscii(old.value.name, value.name)) continue;
+        for (const std::string& line : old.lines) {
+          const std::string_view comment = LineComment(line);
+          if (!comment.empty()) entry.lines.back() += " " + std::string(comment);
+        }
+      }
       entry.keyPath = keyPath;
       entry.value = value;
       result.push_back(std::move(entry));
